The per-thread stores of ICU zones, calendars, formatters and locale week rules are bounded, but the bound is crude. When one is full, the next new name throws away everything it holds, including the device's own zone and the formats that every row is using. Those objects then have to be made again one by one, at the cost the stores exist to avoid. A full store should give up just what has gone unused the longest and keep what is in steady use. The limits and the results callers get should stay as they are.

BoundedCache keeps its objects in an unordered_map from key to unique_ptr, and it has a single answer to being full. When insert finds that m_entries.size() has reached m_limit, it calls m_entries.clear() and then stores the new object. The cache goes from full to holding one entry. Nothing in find records that an entry was wanted, so the class has no way to tell a zone used for each row from one that was read once out of a stored schedule.

That matters because of who fills these caches. The comment above the class says that zone names come from stored schedules and the server as well as from the device. A device normally works in one zone with a handful of patterns, and those keys are asked for again and again. The occasional names from elsewhere are what push a cache to its limit, yet the frequently used objects pay for it. The header puts the cost of making an ICU zone, calendar or formatter at tens of microseconds, and after a clear that cost comes back for each object still in use.

weekRules has the same behaviour in a separate copy. It keeps its own unordered_map of WeekRules by value, and when cache.size() reaches 16 it clears that map before adding the new locale. If I mend only BoundedCache, this function keeps the old policy, so it should move onto the same class with 16 as its limit.

The remedy is least-recently-used eviction. The cache keeps a list ordered by use. A hit moves its entry to the front, a new entry goes in at the front, and a full cache drops the one entry at the back. Raising the limits would be a smaller change, but it only delays the clear and lets each thread hold more memory. Dropping an arbitrary map entry would be simple too, but it could just as well drop the device's zone.

Recording use has to happen on lookup, so the lookup now changes state. Rather than keep find and insert as two calls that each caller must pair correctly, I fold them into findOrMake, which takes the key and a callable that makes the object. The three users of the class already follow the same sequence of find, make and insert, and weekRules follows it by hand. With one member function, the order of use is updated in one place and no caller can forget it.

For the list I store pointers to the map's own keys, not second copies of the strings. Formatter keys contain the locale, the zone name and the whole pattern, so a copy would be wasteful. This is safe because unordered_map keeps references to its elements valid across a rehash, and only erasing an element invalidates them. Each Entry holds its object and its iterator into the list. std::list::splice moves a node without invalidating that iterator, and it does nothing when the node is already at the front, which is the common case of one key asked for repeatedly.

The eviction step needs a little care. The key at the back of the list lives inside the map element that is about to go. I therefore look the element up first, pop the list node, and then erase by iterator, so that the map never compares against a key it is destroying. The function assumes that a full cache has at least one entry, which holds because the limits are the positive constants 128, 64, 64 and 16.

A small example shows the difference. Take a cache with a limit of 3 that has been asked for A, B and C, then A again, and now needs D. Under the present lines insert sees a size of 3, clears, and leaves only D, so the next requests for A, B and C each make a new object. Under the new lines the order before D is A, C, B. B is dropped, D goes to the front, and the cache holds D, A and C. The next requests for A and C are hits, and only B has to be made again.

The same arithmetic applies to calendars. Suppose the Gregorian calendar for "Europe/Paris" is used before each other zone, and 63 other keys fill the 64 places. One more zone name currently empties the cache, so the next call for Paris goes through makeCalendar again. With the new policy Paris is near the front when the new key arrives, one of the 63 others is dropped, and the next call for Paris finds the calendar it had. The function still clears the fields and sets the week rules on each call, so a calendar that survives longer carries no state from its last use.

Failure needs the same treatment as now. formatter returns nullptr when SimpleDateFormat cannot be constructed, and it does so before adding to the cache. findOrMake keeps that: if the callable returns null, it returns nullptr, stores nothing and evicts nothing, so a failed construction cannot push out a good formatter. The GMT fallback for a calendar that cannot be made stays inside the callable, so it is still stored under the key that was asked for. Unknown zone names still get a clone of ICU's unknown zone, stored under their own name.

To keep the callables short I move the construction code for week rules and formatters into makeWeekRules and makeFormatter, beside makeCalendar, which already has that shape. Their bodies do what the functions do today: the same locale handling, the same strict parsing, and default WeekRules when ICU reports a failure. Those defaults are still cached, as they are now. weekRules returns a copy, so NSCalendar, which asks for the rules of the current locale, never depends on how long an entry lives.

Lifetimes stay within what the header promises. It says that a calendar or formatter is valid until the next call on the thread, and nothing here shortens that. The maker runs before eviction, so for a moment a thread may hold one object more than the limit, but the present code also makes the new object before it clears. The caches remain thread_local, so the list needs no locking.

This policy does not help every pattern of use. A plain cycle through more keys than the limit misses on every request, because each key is dropped shortly before it comes round again. It misses under clearing as well, so nothing is lost there. The gain is for the mixed case, where a few keys recur among many occasional ones, and that is the case the comment about schedules and the server describes. A frequency count could resist long scans better, but it would add tuning that I cannot justify from this code.

A test should go through the public functions, since the class sits in an anonymous namespace. Comparing addresses is weak, because the allocator may reuse a freed block. formatter sets leniency only when it makes an object, so a test can call setLenient(true) on one formatter, request 64 other patterns while asking for the first again between them, and then check that it is still lenient. Today the clear brings back a strict one. A second should ask weekRules for more than 16 locales and compare the answers with those from the first pass.

@@ -6,6 +6,7 @@
 #include <unicode/locid.h>
 
 #include <cfloat>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -14,45 +15,72 @@
 namespace {
 
 // Zone names come from stored schedules and the server as well as from the
-// device, so a cache is bounded: past its size it starts afresh.
+// device, so a cache is bounded: at its limit the entry that has gone unused
+// the longest makes room for the new one, and those in steady use stay.
 template<class T>
 class BoundedCache {
 public:
     explicit BoundedCache(size_t limit) : m_limit(limit) { }
 
-    T* find(const std::string& key)
+    // The object kept under the key, made now if there is none; either way
+    // it becomes the most recently used. When it cannot be made the answer
+    // is null, nothing is kept and nothing is dropped.
+    template<class Make>
+    T* findOrMake(const std::string& key, Make make)
     {
         auto it = m_entries.find(key);
-        return it == m_entries.end() ? nullptr : it->second.get();
-    }
-
-    T* insert(const std::string& key, std::unique_ptr<T> value)
+        if (it != m_entries.end()) {
+            m_order.splice(m_order.begin(), m_order, it->second.place);
+            return it->second.value.get();
+        }
+        std::unique_ptr<T> made = make();
+        if (!made)
+            return nullptr;
+        if (m_entries.size() >= m_limit)
+            dropLeastRecentlyUsed();
+        T* raw = made.get();
+        auto added = m_entries.emplace(key, Entry { std::move(made), {} }).first;
+        m_order.push_front(&added->first);
+        added->second.place = m_order.begin();
+        return raw;
+    }
+
+private:
+    // The keys in order of use, the latest first. They are the map's own
+    // keys, which stay where they are until their entry is erased.
+    using Order = std::list<const std::string*>;
+
+    struct Entry {
+        std::unique_ptr<T> value;
+        Order::iterator place;
+    };
+
+    void dropLeastRecentlyUsed()
     {
-        if (m_entries.size() >= m_limit)
-            m_entries.clear();
-        T* raw = value.get();
-        m_entries[key] = std::move(value);
-        return raw;
-    }
-
-private:
+        auto oldest = m_entries.find(*m_order.back());
+        m_order.pop_back();
+        m_entries.erase(oldest);
+    }
+
     size_t m_limit;
-    std::unordered_map<std::string, std::unique_ptr<T>> m_entries;
+    Order m_order;
+    std::unordered_map<std::string, Entry> m_entries;
 };
 
 constexpr size_t zoneCacheSize = 128;
 constexpr size_t calendarCacheSize = 64;
 constexpr size_t formatterCacheSize = 64;
+constexpr size_t weekRulesCacheSize = 16;
 
 icu::TimeZone* cachedZone(const std::string& name)
 {
     thread_local BoundedCache<icu::TimeZone> cache(zoneCacheSize);
-    if (icu::TimeZone* found = cache.find(name))
-        return found;
-    // The system's rules, shared by every thread, each of which works on
-    // a copy of its own; a name that is no zone is ICU's unknown zone.
-    const auto shared = systemzones::zone(name);
-    return cache.insert(name, std::unique_ptr<icu::TimeZone>(shared ? shared->clone() : icu::TimeZone::getUnknown().clone()));
+    return cache.findOrMake(name, [&] {
+        // The system's rules, shared by every thread, each of which works on
+        // a copy of its own; a name that is no zone is ICU's unknown zone.
+        const auto shared = systemzones::zone(name);
+        return std::unique_ptr<icu::TimeZone>(shared ? shared->clone() : icu::TimeZone::getUnknown().clone());
+    });
 }
 
 std::unique_ptr<icu::Calendar> makeCalendar(CalendarKind kind, const std::string& zoneName)
@@ -82,73 +110,20 @@
     return made;
 }
 
-}
-
-const icu::TimeZone& zone(const std::string& name)
-{
-    if (icu::TimeZone* found = cachedZone(name))
-        return *found;
-    return icu::TimeZone::getUnknown();
-}
-
-bool isKnownZone(const std::string& name)
-{
-    if (name.empty())
-        return false;
-    icu::TimeZone* found = cachedZone(name);
-    return found && *found != icu::TimeZone::getUnknown();
-}
-
-CalendarKind calendarKind(const std::string& identifier)
-{
-    return identifier == "chinese" ? CalendarKind::Chinese : CalendarKind::Gregorian;
-}
-
-icu::Calendar& calendar(CalendarKind kind, const std::string& zoneName, int firstWeekday, int minimumDaysInFirstWeek)
-{
-    thread_local BoundedCache<icu::Calendar> cache(calendarCacheSize);
-    std::string key;
-    key.reserve(zoneName.size() + 2);
-    key += static_cast<char>('0' + static_cast<int>(kind));
-    key += zoneName;
-    icu::Calendar* found = cache.find(key);
-    if (!found) {
-        auto made = makeCalendar(kind, zoneName);
-        if (!made)
-            made = makeCalendar(kind, "GMT");
-        found = cache.insert(key, std::move(made));
-    }
-    found->clear();
-    found->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(firstWeekday));
-    found->setMinimalDaysInFirstWeek(static_cast<uint8_t>(minimumDaysInFirstWeek));
-    return *found;
-}
-
-WeekRules weekRules(const std::string& locale)
-{
-    thread_local std::unordered_map<std::string, WeekRules> cache;
-    auto it = cache.find(locale);
-    if (it != cache.end())
-        return it->second;
+std::unique_ptr<WeekRules> makeWeekRules(const std::string& locale)
+{
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar probe(icu::TimeZone::getGMT()->clone(), icu::Locale(locale.c_str()), status);
-    WeekRules rules;
+    auto rules = std::make_unique<WeekRules>();
     if (U_SUCCESS(status)) {
-        rules.firstWeekday = probe.getFirstDayOfWeek(status);
-        rules.minimumDaysInFirstWeek = probe.getMinimalDaysInFirstWeek();
-    }
-    if (cache.size() >= 16)
-        cache.clear();
-    cache.emplace(locale, rules);
+        rules->firstWeekday = probe.getFirstDayOfWeek(status);
+        rules->minimumDaysInFirstWeek = probe.getMinimalDaysInFirstWeek();
+    }
     return rules;
 }
 
-icu::SimpleDateFormat* formatter(const std::string& pattern, const std::string& locale, const std::string& zoneName)
-{
-    thread_local BoundedCache<icu::SimpleDateFormat> cache(formatterCacheSize);
-    std::string key = locale + '\x1f' + zoneName + '\x1f' + pattern;
-    if (icu::SimpleDateFormat* found = cache.find(key))
-        return found;
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const std::string& pattern, const std::string& locale, const std::string& zoneName)
+{
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale icuLocale(locale.c_str());
     icuLocale.setKeywordValue("calendar", "gregorian", status);
@@ -158,7 +133,61 @@
         return nullptr;
     made->setTimeZone(zone(zoneName));
     made->setLenient(false);
-    return cache.insert(key, std::move(made));
+    return made;
+}
+
+}
+
+const icu::TimeZone& zone(const std::string& name)
+{
+    if (icu::TimeZone* found = cachedZone(name))
+        return *found;
+    return icu::TimeZone::getUnknown();
+}
+
+bool isKnownZone(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    icu::TimeZone* found = cachedZone(name);
+    return found && *found != icu::TimeZone::getUnknown();
+}
+
+CalendarKind calendarKind(const std::string& identifier)
+{
+    return identifier == "chinese" ? CalendarKind::Chinese : CalendarKind::Gregorian;
+}
+
+icu::Calendar& calendar(CalendarKind kind, const std::string& zoneName, int firstWeekday, int minimumDaysInFirstWeek)
+{
+    thread_local BoundedCache<icu::Calendar> cache(calendarCacheSize);
+    std::string key;
+    key.reserve(zoneName.size() + 2);
+    key += static_cast<char>('0' + static_cast<int>(kind));
+    key += zoneName;
+    icu::Calendar* found = cache.findOrMake(key, [&] {
+        auto made = makeCalendar(kind, zoneName);
+        if (!made)
+            made = makeCalendar(kind, "GMT");
+        return made;
+    });
+    found->clear();
+    found->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(firstWeekday));
+    found->setMinimalDaysInFirstWeek(static_cast<uint8_t>(minimumDaysInFirstWeek));
+    return *found;
+}
+
+WeekRules weekRules(const std::string& locale)
+{
+    thread_local BoundedCache<WeekRules> cache(weekRulesCacheSize);
+    return *cache.findOrMake(locale, [&] { return makeWeekRules(locale); });
+}
+
+icu::SimpleDateFormat* formatter(const std::string& pattern, const std::string& locale, const std::string& zoneName)
+{
+    thread_local BoundedCache<icu::SimpleDateFormat> cache(formatterCacheSize);
+    std::string key = locale + '\x1f' + zoneName + '\x1f' + pattern;
+    return cache.findOrMake(key, [&] { return makeFormatter(pattern, locale, zoneName); });
 }
 
 std::string toUtf8(const icu::UnicodeString& text)
